The two time limits in the INI file, ConnectTimeout and AnswerTimeout, are read as plain seconds, and whatever follows the digits is dropped without a word. Someone who writes `5m` gets a limit of five seconds, which can cut off transactions that need longer. Let a time limit carry a unit after its number: `s`, `m`, `min` or `h`, in either case, with or without blanks in between. A number without a unit stays in seconds, and other trailing text is ignored as it is today. The limit of 0 to 3600 seconds and its out-of-range flag apply to the converted value.

ReadSeconds takes the leading decimal number of the value and nothing more. Its loop stops at the first character that is not a digit, and no later line looks at the rest of the text. So `ConnectTimeout=5m` becomes 5, with `clamped` left false, and the station runs with a five-second limit that nobody intended. The key names do not say that the value is in seconds, so writing a unit is an easy thing to do, and the result is wrong without any sign of it.

I want the unit to be honoured where the number is already parsed. The alternative of treating trailing text as an error does not fit, because the function has only two ways to answer: a number, and a flag that means out of range. Reporting `5m` through that flag would misstate what happened, and a value with a trailing remark, which reads fine today, would start to be flagged.

The units go into a small table, `kTimeUnits`, next to the settings table, with the seconds in one of each. I include `h` although one hour is already the longest limit allowed. Without it, `1h` would still mean one second, which is the same trap as `5m`. `min` is there beside `m` because it is just as natural to write. `s` changes no result, but it belongs in the table so that the accepted units can be read in one place.

The unit has to be a whole word. After the digits I skip blanks and take the text up to the next blank, semicolon or end of the value, then compare that word with the table without regard to case. The semicolon matters because the value may carry a remark after it. `30 ; half a minute` gives an empty word and stays 30, while `5m ; five minutes` gives the word `m` and becomes 300.

Anything that is not in the table counts as seconds, which is what such text amounts to now. `1m30s` yields the word `m30s`, matches nothing and stays 1, as today. Adding up compound values would need a loop over number and unit pairs and rules for malformed mixtures, which is more than this needs. `500ms` also stays 500 seconds. The fields hold whole seconds, so milliseconds would need a rounding rule, and I prefer to leave that spelling unsupported.

Overflow needs care, because the present loop relies on holding the number at `kLongestTimeoutSeconds + 1`, which is 3601. I keep that cap on the count of units and apply it again after the multiplication. The largest possible product is 3601 times 3600, or 12,963,600, which fits easily in an `int32_t`. Capping the count first is safe because every unit is at least one second long, so a count past the limit is past it in any unit.

Two inputs show the difference. For `5m`, the present loop reads 5, meets the `m`, stops and returns 5. The new code counts 5, finds 60 seconds for `m` and returns 300 with `clamped` false. For `2h`, the present code returns 2 and sees nothing unusual. The new code computes 7200, holds it at 3601, and the existing range check then sets `clamped` and returns 3600. `1h` comes to exactly 3600, which that check lets through unflagged because it tests for greater than the limit.

Negative values keep their handling, since the sign is consumed before the digits and the check on `negative` follows the conversion. `-5m` is flagged and becomes 0, just as `-5` does. A value with no digits, such as a bare `m`, gives a count of 0, and 0 times any unit is still 0, so it remains unflagged. An empty value returns the default before any of this runs.

The fields themselves keep holding seconds, so code that uses them needs no change. Settings are written back in plain decimal, and a number without a unit still reads as seconds, so a limit written that way keeps its meaning. The blank skipping is now needed twice, which is reason enough for a small `SkipBlanks` helper. The comments on the settings table and on `ReadSeconds` both describe a bare number of seconds, so they have to mention the unit.

A test should pin down each unit once, with one in upper case and one after a blank, such as `2 M` giving 120. It should check `1h` as 3600 without the flag, and `2h` and `61m` as 3600 with it. It should also hold the old behaviour in place: `30` and `30 ; remark` give 30, `1m30s` gives 1, and a very long run of digits followed by `h` is flagged at 3600 rather than overflowing.

@@ -30,7 +30,8 @@
 
 // Every key of [Settings], in the order LoadSettings reads them: a number
 // with its default, or a text (default empty). A number with a clamped
-// flag is a time limit in seconds, held to 0 to kLongestTimeoutSeconds.
+// flag is a time limit, in seconds or in a unit of kTimeUnits, held to 0
+// to kLongestTimeoutSeconds.
 struct Setting {
   const char* key;
   int32_t defaultValue;
@@ -49,6 +50,19 @@
     {"AnswerTimeout", 0, &PluginSettings::AnswerTimeout, nullptr,
      &PluginSettings::AnswerTimeoutClamped},
     {"JournalFile", 0, nullptr, &PluginSettings::JournalFile},
+};
+
+// The units that a time limit may carry after its number, in lower case,
+// and the seconds in one of each. Without a unit the number is in seconds.
+struct TimeUnit {
+  std::string_view name;
+  int32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
 };
 
 // A registry value of HKLM\SOFTWARE\Velmora, as far as it was there. 256
@@ -138,10 +152,28 @@
       GetPrivateProfileIntA(kSettingsSection, key, defaultValue, g_settings.FilePath));
 }
 
+void SkipBlanks(std::string_view& value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+}
+
+// The seconds in one of the unit that word names, either case; 1 for no
+// word, or for one that is not in kTimeUnits.
+int32_t SecondsInUnit(std::string_view word) {
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  const auto unit = std::find_if(
+      std::begin(kTimeUnits), std::end(kTimeUnits), [word, sameLetter](const TimeUnit& u) {
+        return std::equal(word.begin(), word.end(), u.name.begin(), u.name.end(), sameLetter);
+      });
+  return unit == std::end(kTimeUnits) ? 1 : unit->seconds;
+}
+
 // A time limit in seconds: the value's leading decimal number (blanks
-// before it skipped, an optional sign), read without overflow and held to
-// 0 to kLongestTimeoutSeconds; clamped says it was outside. No number at
-// all reads as 0, as the private-profile integer read gives it.
+// before it skipped, an optional sign) times its unit, the word after it up
+// to a blank or ';'. Read without overflow and held to 0 to
+// kLongestTimeoutSeconds; clamped says it was outside. No number at all
+// reads as 0, as the private-profile integer read gives it.
 int32_t ReadSeconds(const char* key, int32_t defaultValue, bool& clamped) {
   clamped = false;
   if (g_settings.FilePath[0] == '\0') return defaultValue;
@@ -150,18 +182,22 @@
       GetPrivateProfileStringA(kSettingsSection, key, "", text, sizeof text, g_settings.FilePath);
   std::string_view value(text, std::min<std::size_t>(length, sizeof text - 1));
   if (value.empty()) return defaultValue;
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  SkipBlanks(value);
   bool negative = false;
   if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
     negative = value.front() == '-';
     value.remove_prefix(1);
   }
-  int32_t seconds = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') break;
+  int32_t count = 0;
+  while (!value.empty() && value.front() >= '0' && value.front() <= '9') {
     // Past the limit the value is held there; more digits cannot bring it back.
-    seconds = std::min(seconds * 10 + (c - '0'), kLongestTimeoutSeconds + 1);
-  }
+    count = std::min(count * 10 + (value.front() - '0'), kLongestTimeoutSeconds + 1);
+    value.remove_prefix(1);
+  }
+  SkipBlanks(value);
+  const std::string_view word = value.substr(0, value.find_first_of(" \t;"));
+  // The count is held already, so that the product fits even in hours.
+  const int32_t seconds = std::min(count * SecondsInUnit(word), kLongestTimeoutSeconds + 1);
   if (negative && seconds > 0) {
     clamped = true;
     return 0;
